In level 4, what a difficulty changes is spread over the whole level: the intro, the starting spike rows, the spike check, easy's 1, 1, 3 keys and normal's key 2 each ask for the current difficulty on their own. Nobody can read in one place what easy, normal or hard means here, and tuning one of them means hunting through unrelated code. Please make each difficulty's rules readable and changeable together, and make the spike bands and the status line easier to follow. Play must stay exactly as it is: same texts, colours, timing and endings.

The level has three variants, but the code has no single description of any of them. `current_difficulty()` is called in six expressions: twice in the member initialisers of `level4`, once each in `spike_check`, `count_keys` and `events`, and once in `case4` to choose the intro. To learn what normal does, I have to collect a starting row from the struct, a key rule from `events` and an intro from the else branch of a conditional. That scatter is the actual problem, because each rule is simple once it is found.

I want one function that takes a `difficulty_level` and returns what that difficulty changes. Reading the six places together shows three differences: the intro text, how far the bands reach at the start, and the way out. The first two are plain values. The third decides which special rule applies, so an enum, `way_out`, describes it better than three booleans of which at most one could be true.

The file already describes endings with a table, so a table of rules would also look natural here. I prefer a `switch` in `rules_of` because of values outside the three enumerators. Today such a value gives `intro_other`, bands at rows 0 and 14, and none of the special rules. A table lookup would need a fallback row, and borrowing hard's or normal's row would quietly change that result. The return after the `switch` keeps it, with `way_out::none`.

The rules are then fetched once, in `case4`, before the intro, and stored in the `level4` object. This moves the moment of reading: today the difficulty is consulted again on every turn. The settings are written only by the control console, and neither the level's loop nor its key polls write them, so the value should not change during an attempt. A single read also rules out an attempt that begins with one difficulty's bands and ends with another's way out.

The bands themselves carry a redundancy. `wall_top` starts at 0 or 1 and `wall_bottom` at 14 or 13, and the only place that moves them increments one and decrements the other together. Their sum is therefore always 14, which is `size - 1`. One integer, `band`, is enough, and the bottom band starts at `size - 1 - band`. This also reduces a difficulty's starting position to one number, so a rule cannot give the room two bands that disagree.

Normal from the start position makes a good check. The player stands on row 7, with `wall_top` 1 and `wall_bottom` 13. After six key presses that do not change the row, the present code has 7 and 7, so `spike_row(7)` is true and the player is caught. In the new form `band` goes from 1 to 7, and both `7 <= 7` and `7 >= 14 - 7` hold. After five presses the old values are 6 and 8 and the new `band` is 6, so row 7 is still free in both.

Easy and hard start at `band` 0 and need seven such presses. If a hard player is then in column 11, the column of `tv`, `spike_check` returns `ending::spike_wall`, and in any other column it returns `ending::spiked`. The condition keeps its shape and only asks for `way_out::pass_spikes` where it asked for the hard difficulty.

The key rules need care with order. Within one turn, `count_keys` looks at 1 before 3, so if the sequence has reached `sequence::one` and both keys are down, the turn completes it. I leave that order and the state enum alone. The function only loses its `easy` flag, because it is now called solely when the way out is `way_out::stop_walls`.

Normal's key 2 moves from `events` into a function of its own, `answer_quote`, which still requires `tv_on`. A small `switch`, `way_out_keys`, picks which of the two polls runs. It comes first in `events`, before the check for the character under the player, so a press of 2 that places the character is still seen by the later checks in the same turn. Polls that cannot matter on a difficulty are now skipped. `key_down` only reports the state that the last pause left, so skipping one has no effect.

I considered merging `sequence` and `complaint` into one progress value, since easy uses the first and normal the second. I decided against it. `complaint::met` is set whenever the player's cell holds `character_code`, with no test of the difficulty, so a merge would depend on where that code can occur in the map. Keeping both members avoids that assumption and costs one field.

The status line is the other part that is hard to follow. It is one chain in which some branches set `text`, one prints and returns, and another prints, awards the achievement and returns, with the colour call written twice. Choosing the text and writing it are separate jobs, so `status_text` makes the choice in the same priority order and `status` writes it. A null result stands for the empty line, which still sets no colour.

The quote remains special because its first showing also prints `achievement_line` and sets `ac[0]`. The present code assigns 1 every time the quote is shown, while the new code assigns it only when the flag is 0. The flag is documented as 1 for earned, so the result is the same. The four texts that stand inside `tr()` calls become constants marked with `N_`, as `quote` already is. Their wording does not change, so the catalogue lookups still find them.

Only comments whose claims change need attention. The one on `level4` says that normal starts the bands one row closer, which now belongs beside the rules, and the one on `spike_row` names the two old members. The header comment gains a pointer to `rules_of`, so that a reader looking for the difficulties starts there. `level4` stays an aggregate: `rules` comes first, and `band` takes its initial value from it.

Tests should pin each variant from outside, through a scripted run of `case4`. For each difficulty I would check the intro, the number of presses before row 7 is covered, and the way out. Two negative cases are worth having too: 1, 1, 3 on normal must not stop the bands, and key 2 on easy must not bring out the character. A run that shows the quote twice, starting with `ac[0]` at 0, should print the achievement line only the first time.

@@ -2,7 +2,8 @@
 // row after every key press. The door is out of reach in time; each difficulty
 // has its own way out: keys 1, 1, 3 stop the walls (easy), the television's
 // character is removed with K (normal), or the player passes the spikes in the
-// television's column (hard). The television's quote awards ac[0].
+// television's column (hard). The television's quote awards ac[0]. What the
+// difficulties change is listed in rules_of() and read once per attempt.
 //
 // This level departs from the shared frame: its status line is green with no
 // empty line after it, the spike check comes between drawing and the key wait
@@ -46,6 +47,11 @@
     // (the "key clue"). Keep the sum one plus one equals three.
     N_("电视里正在播放一段知名哲学家喵喵的名言:一加一等于三\n(提示:得数是一条关键线索)");
 const char* const achievement_line = N_("恭喜解锁成就:[数学天才!]");
+const char* const tv_line = N_("你发现了一台电视,按E键和电视交互");
+const char* const stopped_line = N_("慢慢靠近的墙壁似乎停下了......");
+const char* const answered_line =
+    N_("听了喵喵的离谱发言,你十分生气,1+1=2才对!你掏出手机打算投诉");
+const char* const met_line = N_("你掏出手机,却发现电视里的喵喵凭空出现了!");
 const char* const death_text = N_("你被尖刺扎成了刺猬,通关失败");
 const char* const door_story = N_("你赶紧抓住机会向大门跑去,你进入了一片黑暗中......");
 const char* const kill_story =
@@ -54,6 +60,31 @@
 const char* const spike_wall_story =
     N_("你发现了一面可以穿过去的刺墙,你用尽全身力气向它撞去 你进入了一片黑暗中......");
 
+// The special rule that lets the player out of the room.
+enum class way_out {
+    none,
+    stop_walls,        // the keys 1, 1, 3 stop the bands
+    remove_character,  // key 2 brings the television's character out, K removes it
+    pass_spikes,       // the bands let the player through in the television's column
+};
+
+// What a difficulty changes in this level.
+struct room_rules {
+    const char* intro;
+    int band;  // where level4::band starts
+    way_out way;
+};
+
+// The rules of each difficulty. Normal starts the bands one row closer.
+room_rules rules_of(difficulty_level level) {
+    switch (level) {
+        case difficulty_level::easy: return {intro_easy, 0, way_out::stop_walls};
+        case difficulty_level::normal: return {intro_other, 1, way_out::remove_character};
+        case difficulty_level::hard: return {intro_other, 0, way_out::pass_spikes};
+    }
+    return {intro_other, 0, way_out::none};  // a value that names no difficulty
+}
+
 // How an attempt ends: caught by the spikes, or one difficulty's way out.
 enum class ending {
     spiked,       // the bands reached the player
@@ -81,46 +112,46 @@
     met,       // the player stood on the character
 };
 
-// The locals of one attempt. Normal starts the bands one row closer.
+// The locals of one attempt, played by the rules it is made with.
 struct level4 {
+    const room_rules rules;
     maze m = maze::copy_of(map4, size, size);
     pos p = start;
-    int wall_top = current_difficulty() == difficulty_level::normal ? 1 : 0;
-    int wall_bottom = current_difficulty() == difficulty_level::normal ? 13 : 14;
+    int band = rules.band;  // the last row of the top band; the bottom band mirrors it
     bool tv_seen = false;  // the player has stood on the television
     bool tv_on = false;    // the television was switched on with E
     sequence sum_keys = sequence::none;
     complaint complain = complaint::none;
 
-    // Rows 0 to wall_top and wall_bottom to 14 are spikes.
-    bool spike_row(int row) const { return row <= wall_top || row >= wall_bottom; }
-};
-
-// The status line in green with a single line break; before the television
-// is found the line is empty and no colour is set. The quote's first showing
-// also awards the achievement.
+    // Rows 0 to band are spikes, and as many rows at the bottom.
+    bool spike_row(int row) const { return row <= band || row >= size - 1 - band; }
+};
+
+// The text of the status line, not yet translated; nullptr before the
+// television is found. The way out's progress goes before the television.
+const char* status_text(const level4& s) {
+    if (s.complain == complaint::answered) return answered_line;
+    if (s.complain == complaint::met) return met_line;
+    if (s.sum_keys == sequence::complete) return stopped_line;
+    if (!s.tv_seen) return nullptr;
+    return s.tv_on ? quote : tv_line;
+}
+
+// The status line in green with a single line break; without a text the line
+// is empty and no colour is set. The quote's first showing also awards the
+// achievement.
 void status(const level4& s) {
-    const char* text = nullptr;
-    if (s.complain == complaint::answered) {
-        text = tr("听了喵喵的离谱发言,你十分生气,1+1=2才对!你掏出手机打算投诉");
-    } else if (s.complain == complaint::met) {
-        text = tr("你掏出手机,却发现电视里的喵喵凭空出现了!");
-    } else if (s.sum_keys == sequence::complete) {
-        text = tr("慢慢靠近的墙壁似乎停下了......");
-    } else if (!s.tv_seen) {
+    const char* const text = status_text(s);
+    if (text == nullptr) {
         put("\n");
         return;
-    } else if (s.tv_on) {
-        color(status_color);
-        put_line(tr(quote));
-        if (ac[0] == 0) put_line(tr(achievement_line));
+    }
+    color(status_color);
+    put_line(tr(text));
+    if (text == quote && ac[0] == 0) {
+        put_line(tr(achievement_line));
         ac[0] = 1;
-        return;
-    } else {
-        text = tr("你发现了一台电视,按E键和电视交互");
-    }
-    color(status_color);
-    put_line(text);
+    }
 }
 
 // Spikes first: a spike row hides whatever it covers, the player included.
@@ -136,7 +167,7 @@
 // television's column.
 std::optional<ending> spike_check(const level4& s) {
     if (!s.spike_row(s.p.row)) return std::nullopt;
-    if (current_difficulty() == difficulty_level::hard && s.p.col == tv.col) {
+    if (s.rules.way == way_out::pass_spikes && s.p.col == tv.col) {
         return ending::spike_wall;
     }
     return ending::spiked;
@@ -154,35 +185,45 @@
 // Easy's key polls, 1 before 3: a 1 moves the sequence on from its start or
 // from its first 1, and a 3 then completes it.
 void count_keys(level4& s) {
-    const bool easy = current_difficulty() == difficulty_level::easy;
-    if (key_down('1') && easy) {
+    if (key_down('1')) {
         if (s.sum_keys == sequence::none) {
             s.sum_keys = sequence::one;
         } else if (s.sum_keys == sequence::one) {
             s.sum_keys = sequence::one_one;
         }
     }
-    if (key_down('3') && easy && s.sum_keys == sequence::one_one) s.sum_keys = sequence::complete;
+    if (key_down('3') && s.sum_keys == sequence::one_one) s.sum_keys = sequence::complete;
+}
+
+// Normal's key poll: a 2 answers the quote once the television is on, and
+// the character steps out.
+void answer_quote(level4& s) {
+    if (!key_down('2') || !s.tv_on) return;
+    s.complain = complaint::answered;
+    s.m.at(character_spot) = character_code;
+}
+
+// The number keys that the way out listens to.
+void way_out_keys(level4& s) {
+    switch (s.rules.way) {
+        case way_out::stop_walls: count_keys(s); break;
+        case way_out::remove_character: answer_quote(s); break;
+        case way_out::pass_spikes:
+        case way_out::none: break;
+    }
 }
 
 // The key polls and events after the moves, in order; returns the ending
 // the turn reached.
 std::optional<ending> events(level4& s) {
-    count_keys(s);
-    if (key_down('2') && current_difficulty() == difficulty_level::normal && s.tv_on) {
-        s.complain = complaint::answered;
-        s.m.at(character_spot) = character_code;
-    }
+    way_out_keys(s);
     if (s.m.at(s.p) == character_code) s.complain = complaint::met;
     if (key_down('K') && s.m.at(s.p) == character_code) return ending::kill;
     if (s.m.at(s.p) == tv_code) s.tv_seen = true;
     if (key_down('E') && s.tv_seen) s.tv_on = true;
     // The door is in reach only once easy's sequence has stopped the walls.
     if (s.m.at(s.p) == door_code) return ending::door_escape;
-    if (s.sum_keys != sequence::complete) {
-        ++s.wall_top;
-        --s.wall_bottom;
-    }
+    if (s.sum_keys != sequence::complete) ++s.band;
     return std::nullopt;
 }
 
@@ -203,9 +244,9 @@
 }  // namespace
 
 void case4(handle) {
-    level_start(4, current_difficulty() == difficulty_level::easy ? intro_easy : intro_other,
-                after_intro::prompt);
-    level4 s;
+    const room_rules rules = rules_of(current_difficulty());
+    level_start(4, rules.intro, after_intro::prompt);
+    level4 s{rules};
     const ending e = play(s);
     cls();  // the death is written on this screen; a win's story screen clears again
     play_ending(4, endings, e);
